The ValveStage tests send every block through processBlock(), so processBlockInPasses() gets no check here, although the stage promises the same output and state from both. A mistake in its tube curve, clamp or filter order would pass unnoticed. Please let these tests choose the entry point. The first-sample checks for the clamped curve, the sample at Q, soft saturation and filter order should hold on both, including blocks long enough for vector code. The whole chain should also be compared between the two over consecutive blocks, in stereo and mono. Existing checks and tolerances must stay.

The helper runBlock is where the test fills a two-channel buffer, hands it to the stage and copies the result out. The call in its middle is stage.processBlock(buffer), and nothing in the signature lets a test ask for another entry point. Every check that goes through this helper therefore describes one path only, whatever the stage offers beside it.

ValveStage also declares processBlockInPasses(), which promises the same output and state as processBlock() and process(). Behind that promise sits different machinery: the exciter's block path, the tube curve's exponentials taken as one pass, and the stereo filters side by side. The risk lies in such a second implementation, because a wrong comparison or a lost state there leaves processBlock() untouched and every check through runBlock green.

The first step is to let runBlock take the entry point as an option. I add it as a last parameter that defaults to the per-sample path, so the calls that exist today keep their meaning and need no change. A small enum reads better at the call site than a bool, since runBlock already has an optional pointer before it and a bare true after nullptr would say nothing to a reader.

The obvious next step would be to repeat each first-sample check with the new option on the same one-sample block. That would give less than it seems to. The vector passes send runs shorter than kShortest, which is 8, to plain scalar loops. A one-sample block through processBlockInPasses() therefore never reaches the vector tube curve, and a fault in the vector version of the clamp would still go unseen.

So the first-sample checks need a longer block as well. I fill a 32-sample block with the same value and look at its first output sample. Every step of the chain is causal, so the samples that follow cannot change that first one, and the expected value worked out for a single sample still applies. The length of 32 is above the limit of 8 and also covers the 16 float lanes of the widest instruction set that the library can choose.

That gives three runs: per sample with one sample, in passes with one sample, and in passes with 32 samples. I keep them in a small table and let a helper, expectFirstSample, go through it. The alternative is a loop in each of the four tests around the stage, its preparation and its isolation, which repeats the same scaffolding four times and reindents code that is otherwise correct. With the helper, each test changes only its last statement.

Running three blocks on one stage raises the question of leftover state. The expected values hold only from cleared states, so the helper sets parameter 0 to 0 before each run. The stage's tests already rely on that call to clear the DC states, and isolateCurve uses it to drop pending crossfades. The pre-gain of 1 should survive it, since pre-gain appears to be computed by init() alone. The exciter may keep its own filter states, but its wet gain is 0 in these tests, so finite states add nothing.

Take an input of 3 in the clamped-curve test. The clamp brings it to 2, so the expected value is highpassB0(0.1) times tubeCurve(stage, 2.0). At present that number is compared with one result, the one from processBlock() on a single sample. With the new helper the same number is compared with three results, and the third comes from a block whose clamp and curve go through the vector pass. If that pass left 3 unclamped, the present check would still succeed and the new one would fail.

The sample exactly at Q deserves the same treatment for its own reason. There the curve's input u is 0, its exponential is 1 and the denominator is 0, so the kernel must select tubeAtQ instead of the quotient. In scalar code that is a plain conditional, while in vector code it is a lane selection after the division has already been computed. The expected value remains b0 times the sum of tubeAtQ and tubeOffset, with the same tolerance of 1e-6.

Soft saturation and filter order work the same way. In the filter-order test, an input of 3 with filtersFirst at 0 expects b0 times the curve at 2, while a nonzero filtersFirst expects the curve at the smaller of 2 and 3 times b0. The block path may join the DC blocker and both filters into one loop, so the order of the stages is exactly what it could get wrong. The expected values and tolerances stay as they are, and only the number of runs grows.

First samples from cleared states cannot show everything. They say nothing about the later lanes of a vector, the active exciter or states carried from one block to the next. For that I add a comparison of two stages with identical settings, one per entry point, over three consecutive blocks of 300, 5 and 64 samples. The first length exceeds the compressor's chunk of 256 samples, the second stays in the scalar loops, and the third returns to vector length. Any state left wrong by one block then shows in the next.

Each case of that comparison changes one parameter on top of the default row. The cases are the row itself, mono, filters first, saturation, Q at exactly 0, a lowpass above the fixed-set limit and the full exciter amount. The lowpass case matters because the jump should arm a crossfade, and a pair of filters may share a loop only when neither has one pending. Mono is there because the second channel must not receive the curve. The four DC states are compared after each block too.

I do not demand bit equality between the two paths. The notes on the vector passes allow an exponential to round differently when the exact value lies very close to a rounding midpoint, and the exciter's polynomial can magnify such a last-bit difference. A tolerance of 1e-4 leaves room for that and is still far below the effect of a missed clamp or a swapped stage. The test also requires the first channel to differ from its input, so two paths that both did nothing could not pass by agreeing.

When a check fails, the reader has to know which run it came from, because the assertion now sits in a shared helper. SCOPED_TRACE with the run's name answers that for the first-sample checks, and the block length does the same in the comparison, where the message also gives the channel and the sample. No production code changes, and no existing check is loosened. The per-sample run stays first in the table, so what is verified today is still verified.

@@ -85,10 +85,17 @@
     ASSERT_EQ(stage.exciter.getWetGain(), 0.0f);
 }
 
+// The stage's two entry points, which promise the same output and state.
+enum class StagePath
+{
+    perSample, // processBlock()
+    inPasses   // processBlockInPasses()
+};
+
 // Loads a and b into channels 0 and 1, processes one block and returns channel 0, copying channel
 // 1 into bOut when given. b must be at least as long as a, since it is indexed by a's size.
 std::vector<float> runBlock(ValveStage& stage, const std::vector<float>& a, const std::vector<float>& b,
-                            std::vector<float>* bOut = nullptr)
+                            std::vector<float>* bOut = nullptr, StagePath path = StagePath::perSample)
 {
     juce::AudioSampleBuffer buffer(2, static_cast<int>(a.size()));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -96,7 +103,10 @@
         buffer.setSample(0, i, a[static_cast<size_t>(i)]);
         buffer.setSample(1, i, b[static_cast<size_t>(i)]);
     }
-    stage.processBlock(buffer);
+    if (path == StagePath::inPasses)
+        stage.processBlockInPasses(buffer);
+    else
+        stage.processBlock(buffer);
     std::vector<float> out(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
     if (bOut != nullptr)
         bOut->assign(buffer.getReadPointer(1), buffer.getReadPointer(1) + buffer.getNumSamples());
@@ -124,6 +134,33 @@
     // absolute margin.
     EXPECT_NEAR(actual, expected, std::abs(expected) * relTol + absTol);
 }
+
+// One way to obtain a first output sample: the entry point and the length of the block.
+struct StageRun
+{
+    const char* name;
+    StagePath path;
+    int length;
+};
+
+// Blocks of fewer than 8 samples stay in scalar loops even in passes, so the block path runs on a
+// single sample and again on a block long enough for the vector tube curve.
+constexpr StageRun kRuns[] = {{"per sample, 1 sample", StagePath::perSample, 1},
+                              {"in passes, 1 sample", StagePath::inPasses, 1},
+                              {"in passes, 32 samples", StagePath::inPasses, 32}};
+
+// Checks the first output sample of a block filled with x, for every run. The later samples cannot
+// affect the first one. Setting p0 to 0 clears the states that the previous run left.
+void expectFirstSample(ValveStage& stage, float x, double expected, double relTol)
+{
+    for (const StageRun& run : kRuns)
+    {
+        SCOPED_TRACE(run.name);
+        stage.setParameter(0, 0);
+        const std::vector<float> block(static_cast<size_t>(run.length), x);
+        expectNear(runBlock(stage, block, block, nullptr, run.path)[0], expected, relTol);
+    }
+}
 } // namespace
 
 // --- clamp and tube curve, first sample after a reset (the DC blocker passes it unchanged) ---
@@ -147,7 +184,7 @@
 
     // The clamp is one-sided, so large negative inputs reach the curve as they are.
     const double expected = highpassB0(0.1) * tubeCurve(stage, GetParam().afterClamp);
-    expectNear(firstSample(stage, GetParam().input), expected, 2e-6);
+    expectFirstSample(stage, GetParam().input, expected, 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +211,7 @@
     isolateCurve(stage);
 
     const float expected = static_cast<float>(highpassB0(0.1)) * (stage.tubeAtQ + stage.tubeOffset);
-    expectNear(firstSample(stage, stage.tubeQ), expected, 1e-6);
+    expectFirstSample(stage, stage.tubeQ, expected, 1e-6);
 }
 
 struct SingularCase
@@ -246,7 +283,7 @@
     // Checks that the local reference agrees with the listed values before comparing the stage
     // against it.
     EXPECT_NEAR(softSaturation(GetParam().input, 0.125), saturated, 1e-7);
-    expectNear(firstSample(stage, GetParam().input), highpassB0(0.1) * tubeCurve(stage, saturated), 2e-6);
+    expectFirstSample(stage, GetParam().input, highpassB0(0.1) * tubeCurve(stage, saturated), 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +362,7 @@
     const double x = GetParam().input;
     const double expected = GetParam().filtersFirst != 0 ? tubeCurve(stage, std::min(2.0, b0 * x))
                                                          : b0 * tubeCurve(stage, std::min(2.0, x));
-    expectNear(firstSample(stage, GetParam().input), expected, 1e-5);
+    expectFirstSample(stage, GetParam().input, expected, 1e-5);
 }
 
 // With input 3 and the filter first, 3·0.859 is about 2.58, which still exceeds 2, so the
@@ -659,6 +696,65 @@
     EXPECT_EQ(resized.blockSize, 48);
 }
 
+// --- block path ---
+
+struct PathCase
+{
+    const char* name;
+    int index; // the one parameter set on top of row 5
+    int value;
+};
+
+class ValveStagePaths : public ::testing::TestWithParam<PathCase>
+{
+};
+
+// Runs the whole chain, exciter and pre-gain included, through both entry points. The blocks follow
+// each other without a reset, so a state left wrong by one block shows in the next. The lengths
+// exceed the compressor's 256-sample chunk, stay below the vector length, and return to it.
+TEST_P(ValveStagePaths, BlockPathMatchesPerSamplePath)
+{
+    ValveStage perSample, inPasses;
+    for (ValveStage* stage : {&perSample, &inPasses})
+    {
+        prepareStage(*stage, 300);
+        stage->setParameter(GetParam().index, GetParam().value);
+    }
+
+    // Leaves room for a last-bit difference in a vector exponential, which the exciter's
+    // waveshaper can magnify.
+    constexpr double tolerance = 1e-4;
+    for (const int n : {300, 5, 64})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<float> a = testSignal(n, 1.4f), b = testSignal(n, -0.9f);
+        std::vector<float> expectedB, actualB;
+        const std::vector<float> expectedA = runBlock(perSample, a, b, &expectedB);
+        const std::vector<float> actualA = runBlock(inPasses, a, b, &actualB, StagePath::inPasses);
+
+        // Two paths that both left the block alone would agree as well.
+        EXPECT_NE(expectedA, a);
+        for (int i = 0; i < n; ++i)
+        {
+            const size_t s = static_cast<size_t>(i);
+            EXPECT_NEAR(actualA[s], expectedA[s], tolerance) << "channel 0, sample " << i;
+            EXPECT_NEAR(actualB[s], expectedB[s], tolerance) << "channel 1, sample " << i;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(inPasses.dcState[k], perSample.dcState[k], tolerance) << "state " << k;
+    }
+}
+
+// RowFive sets p10 to the value it already has. The lowpass case jumps across the fixed-set limit,
+// so its first block crossfades.
+INSTANTIATE_TEST_SUITE_P(Paths, ValveStagePaths,
+                         ::testing::Values(PathCase{"RowFive", 10, 112}, PathCase{"Mono", 8, 0},
+                                           PathCase{"FiltersFirst", 9, 1}, PathCase{"Saturation", 11, 1},
+                                           PathCase{"QAtZero", 10, 127},
+                                           PathCase{"LowpassAboveLimit", 6, 30000},
+                                           PathCase{"FullExciter", 12, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- mono mode ---
 
 TEST(ValveStage, MonoSumsIntoFirstChannelAndOnlyClampsSecond)
